When the menu render test finds that closing the menu has not put the game picture back, it reports only how many pixels differ. A stray panel edge, a leftover thumbnail and a shifted picture all look alike in that number. For both closing checks, a failure should also say which part of the screen the differing pixels span. When VELVIN_UI_RENDERS names a folder, it should leave a picture there with those pixels marked. The checks must stay as strict as they are, passing runs should write no extra pictures, and the location finding needs its own test.

The test closes the menu twice and compares the screen with the picture taken before the menu opened. The first time, each pixel of `after` that is unequal to `before` adds one to `differing`. The second time, `again` is compared in the same way. Both places then expect `differing` to be 0, so the verdict is exact, but a failure carries nothing except the count.

That count says little about the cause. Two wrong pixels and a wrong block give different numbers, yet neither number says whether the damage lies along the panel, under the thumbnail or across the whole screen. Both loops have the index of each wrong pixel in hand and discard it. The position is therefore available at no extra cost, and the test only has to keep it.

The file already has a way to let somebody look at a picture. `Shot` writes a PNG into the folder that VELVIN_UI_RENDERS names, and it returns the hash. However, it takes the picture from the harness itself, so it cannot write one that the test has composed. I split the writing into `WriteRender`, which accepts any picture and a name, and `Shot` calls it. The two existing renders keep their names, and their hashes are computed from the same pixels as before.

For the position I choose a count plus the smallest enclosing rectangle, held in `PictureDifference` and filled by `ComparePictures`. Printing every wrong coordinate would flood the output when a whole panel stays behind. Printing only the first one would hide how far the damage reaches. Four bounds fit on one line, and they can be compared directly with the areas the menu draws in: the panel in the top-left corner and the thumbnail at the right edge.

Suppose closing leaves two wrong pixels, at (600, 5) and at (7, 40). In a picture 640 pixels wide these are the indices 3800 and 25607. The present lines end with `differing` at 2 and the failure states just that. With the new lines, the remainder and quotient by 640 give back the coordinates, and the message reads "2 pixels differ, x 7 to 600, y 5 to 40".

If nothing differs, the present loops leave `differing` at 0 and the expectation holds. In the new code `count` stays 0 in that case, and `PictureIsBack` returns success before it composes or writes anything. A passing run therefore leaves the same files in the folder as it does today. The bounds start at 640, 480, -1 and -1, which describes an empty rectangle, and they are never printed while the count is 0.

A rectangle can still mislead when the wrong pixels are far apart, as in that example, where two single pixels span most of the width. This is why a marked picture is worth having beside the message. Differing pixels become pure red, 0xF800, and all others keep their colour at half brightness. A reader sees the shape of the damage and can still place it on the colour bands underneath.

Halving an RGB565 value needs some care, because a plain shift moves the lowest bit of one channel into the top of the next. Masking the shifted value with 0x7BEF clears the top bit of each channel. For example, the band colour 0x2945 becomes 0x10A2, with red, green and blue going from 5, 10 and 5 to 2, 5 and 2. The mask also clears bit 15, so a dimmed pixel can never equal the red marker.

I return a `testing::AssertionResult` instead of putting the expectation inside the helper. The check then stays on its own line in the test, and a failure points at the closing that went wrong. The first closing also keeps its message "closing puts the picture back". Each closing passes its own render name, so if both fail in one run, the second picture does not overwrite the first.

The strictness has to stay exactly as it is. `ComparePictures` walks every index of the later picture and uses the same inequality, so a single wrong pixel still fails the test. No tolerance and no ignored region comes in. The result of `WriteRgb565Png` is still not checked, as is the case now, so a folder that cannot be written does not turn into a failure of the menu. One consequence remains: a marked picture from an earlier failing run stays in the folder until somebody removes it.

The closing checks pass when the menu behaves, so they exercise only the empty case of the new code. A mistake such as swapping x and y would show up at the worst moment, in the middle of a real failure. I therefore add a separate test that needs no menu. It compares a flat picture with an identical copy, then changes the two pixels from the example and expects a count of 2 and the bounds 7, 5, 600 and 40. All four bounds are different numbers, so a mixed-up pair cannot pass.

That test calls `ComparePictures` and not `PictureIsBack`, so a healthy run does not drop a marked picture into the renders folder. Beyond that, `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention what the closing checks now report. The hash expectations at the end of the first test are left alone, because the drawing itself does not change.

@@ -1,8 +1,10 @@
 // The open menu as the reader sees it, checked against renders that were
 // looked at: the root over a game picture, and the load list with the
 // thumbnail of the highlighted save. The status line's figures are fixed.
+// Where closing does not put the game picture back, the check says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,11 +33,16 @@
 }
 
 // Writes the picture where VELVIN_UI_RENDERS names a folder, to look at.
-uint64_t Shot(MenuHarness& h, const char* name) {
-  const std::vector<uint16_t> picture = h.platform.UprightPicture();
+void WriteRender(const std::vector<uint16_t>& picture, const char* name) {
   if (const char* folder = std::getenv("VELVIN_UI_RENDERS")) {
     WriteRgb565Png(std::string(folder) + "/" + name + ".png", picture.data(), 640, 480);
   }
+}
+
+// The hash of the screen as it is now, written as a render too.
+uint64_t Shot(MenuHarness& h, const char* name) {
+  const std::vector<uint16_t> picture = h.platform.UprightPicture();
+  WriteRender(picture, name);
   return PictureHash(picture);
 }
 
@@ -53,6 +60,43 @@
   std::string why;
   ASSERT_TRUE(WriteSaveFile(folder + SaveFileName(0), image,
                             EncodeThumbnail(pixels.data(), 128, 96), &why));
+}
+
+// The pixels in which two 640 x 480 pictures differ: how many, and the
+// smallest rectangle that holds them, its last column and row included.
+struct PictureDifference {
+  int32_t count = 0;
+  int32_t left = 640, top = 480, right = -1, bottom = -1;
+};
+
+PictureDifference ComparePictures(const std::vector<uint16_t>& before,
+                                  const std::vector<uint16_t>& after) {
+  PictureDifference d;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int32_t x = static_cast<int32_t>(i % 640), y = static_cast<int32_t>(i / 640);
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// Whether the picture is as it was. When it is not, the failure says where,
+// and a render shows the differing pixels red over the rest at half brightness.
+testing::AssertionResult PictureIsBack(const std::vector<uint16_t>& before,
+                                       const std::vector<uint16_t>& after, const char* name) {
+  const PictureDifference d = ComparePictures(before, after);
+  if (d.count == 0) return testing::AssertionSuccess();
+  std::vector<uint16_t> marked(after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    marked[i] = static_cast<uint16_t>(after[i] != before[i] ? 0xF800 : (after[i] >> 1) & 0x7BEF);
+  }
+  WriteRender(marked, name);
+  return testing::AssertionFailure() << d.count << " pixels differ, x " << d.left << " to "
+                                     << d.right << ", y " << d.top << " to " << d.bottom;
 }
 
 TEST(MenuRender, RootAndTheLoadListWithAThumbnail) {
@@ -83,9 +127,8 @@
 
   h.menu->Close();
   const std::vector<uint16_t> after = h.platform.UprightPicture();
-  int32_t differing = 0;
-  for (size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i];
-  EXPECT_EQ(differing, 0) << "closing puts the picture back";
+  EXPECT_TRUE(PictureIsBack(before, after, "menu-closed-differs"))
+      << "closing puts the picture back";
 
   // Closed while the thumbnail shows, too.
   ASSERT_TRUE(h.Open());
@@ -93,14 +136,26 @@
   ASSERT_TRUE(h.menu->EnterSubmenu());
   h.menu->MoveDown();
   h.menu->Close();
-  differing = 0;
   const std::vector<uint16_t> again = h.platform.UprightPicture();
-  for (size_t i = 0; i < again.size(); ++i) differing += again[i] != before[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(PictureIsBack(before, again, "menu-closed-over-thumbnail-differs"));
 
   // Renders opened and looked at (VELVIN_UI_RENDERS=folder writes them).
   EXPECT_EQ(root, 14958622810187797201ull);
   EXPECT_EQ(load, 17357386540655750765ull);
 }
 
+TEST(MenuRender, DifferingPixelsAreCountedAndPlaced) {
+  const std::vector<uint16_t> before(640 * 480, 0x2945);
+  std::vector<uint16_t> after = before;
+  EXPECT_EQ(ComparePictures(before, after).count, 0);
+  after[5 * 640 + 600] = 0x0000;
+  after[40 * 640 + 7] = 0xFFFF;
+  const PictureDifference d = ComparePictures(before, after);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 7);
+  EXPECT_EQ(d.top, 5);
+  EXPECT_EQ(d.right, 600);
+  EXPECT_EQ(d.bottom, 40);
+}
+
 }  // namespace
